The recording tests accept a replay that rebuilds the right number of objects, even if those objects have the wrong identifiers or classes. The walk over a large recording also ignores leftover bytes behind the last record. The tests should check that a replayed world holds the same classes under the same identifiers, and that a finished recording consists of whole records. They should also cover a host identifier with its top bit set, first stamps other than 100.0, a snapshot cut one byte short, and record lengths at, above and far above 65536. Existing checks must stay.

The weakness is in what these tests compare. The large snapshot test saves `role->objectMap.size()` before the role goes and compares it with the size of the map after playback. A count is a poor description of a replicated world, because later commands address objects by identifier. A replay that gives every object a different identifier would still reach the same count, and so would one that makes a plain object where a `Renderable` stood.

A small example shows the gap. Suppose the recorded world maps identifier 1 to a `RootObjectBase` and identifier 2 to a `Renderable`, and a faulty replay swaps the two classes. Both maps have size 2, so a size comparison passes. A comparison of identifier to class fails at once, and gtest prints both maps.

I therefore want a fixture helper, `classesByUID`, that copies `objectMap` into a `std::map<int, RuntimeClass*>`. `getClass` is virtual and returns the class record, so a pointer comparison is enough and nothing has to know how a class is named. The records outlive the role, so the map taken from the server stays valid after `role.reset()`. A sorted map also makes a failure message readable, which the unordered original would not.

`NetRole` also offers `worldHash`, which covers the state as well as the identifiers. I do not use it here. One of the hashed properties is the role's own identifier counter, and whether that is reachable outside a tick still has to be checked. A single 64-bit value also says nothing about which object is wrong. Identifiers and classes are what a snapshot must preserve in any case.

The second weakness is how the large recording is read. The loop starts at byte 52, reads each length field, adds `12 + n` and stops when fewer than 12 bytes remain. It never asks whether it stopped exactly at the end of the file. The idle test reads the same layout a second way, with fixed offsets 52, 60 and 64.

Consider a file with the header and two records of two body bytes each, which is 52 + 14 + 14 = 80 bytes, followed by five stray bytes. The present loop moves from 52 to 66 to 80, sees that 92 is beyond 85, and reports two records without complaint. If the second record instead claims 100 bytes while two are there, the loop jumps from 66 to 178 and still counts two.

One reader, `recordsOf`, replaces both. It returns the stamp and body of each whole record, stops at a record whose length exceeds what is left, and expects its final position to equal the file size. In the first case above it ends at 80 against 85, in the second at 66 against 80, so both fail. It uses `EXPECT_EQ` because gtest does not allow the fatal form in a function that returns a value. It is meant for recordings the role wrote itself, not for files damaged on purpose.

In the idle test the reader gives one record whose stamp and body are compared as before. The separate length comparison is absorbed: the body has exactly the length the field states, and it must equal the snapshot's bytes. The preceding check of the total size, header plus 12 plus the snapshot's length, stays where it is.

In the large test the limit of 65536 per record and the demand for more than one record both stay. I add that the playback has not finished before any of the ticks. One tick plays one record, so finishing early would mean that records had been skipped, which the final object count reveals only indirectly. The class map is then compared as well, over all 20002 objects.

The pace test has a single origin: its far file starts at 100.0 and puts the spawn at 102.0. That leaves open whether playback depends on the stamp itself or only on the gap. I run the same body for first stamps of 100.0, 5.0 and 5000.0, with the spawn two seconds later each time. The bounds remain 2.0 and 2.06 seconds of engine time. With ticks of 0.06 seconds the 34th tick falls at 2.04, so the rounding of larger stamps is nowhere near a bound.

A new test covers a small recorded world from end to end. With `buildWorld(3)` there are five objects, and the server gets the host identifier `0xFEDCBA98u`. That value matters because `writeHeader` takes an `int32_t` while the role keeps a `uint32_t`, so a top bit is worth pinning down. The test checks the header bytes, the identifier read back before any tick, and the class map after one tick.

The same test then cuts the last byte from that real file. The snapshot is a single record, so no whole record is left and the world must stay empty while the playback still finishes. I check the log only up to the byte offset, 52, because the offset is what locates the damage and the exact wording is probably pinned by other cases.

Another new test covers the length field. The file holds two spawn records, and the second one, at byte 66, gets its length overwritten with 65536, 65537, `0x7FFFFFFF`, `0x80000000` or `0xFFFFFFFF`. In each case the first spawn stands, so the map holds one object, and the log names byte 66. 65536 is allowed by `MAX_RECORD`, so the file is merely short there, and the message about a record longer than 65536 bytes must not appear.

For 65537 and `0x7FFFFFFF` that message must appear. For the two values with the top bit set I do not assert the reason, since it depends on whether the length is taken as signed, and either reading ends the playback properly. Each length gets its own file name, so a log line from one case cannot satisfy another. The only other need is two standard headers, `map` and `vector`. The latter is already relied on by `Bytes`, and including it directly is simply correct.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,32 @@
 
 // One SPAWNOBJ of PlimBase.
 const Bytes SPAWN{0x00, RoleTestEngine::INDEX_PLIMBASE};
+
+// One record read back from a file.
+struct Record {
+    double stamp = 0.0;
+    std::string body;
+};
+
+// The records of a recording the role wrote, in file order. Such a file ends with a whole record,
+// so bytes left over behind the last one fail the test.
+std::vector<Record> recordsOf(const std::string& file) {
+    std::vector<Record> records;
+    size_t at = 52;
+    while (at + 12 <= file.size()) {
+        Record r;
+        uint32_t n;
+        memcpy(&r.stamp, &file[at], 8);
+        memcpy(&n, &file[at + 8], 4);
+        if (n > file.size() - at - 12)
+            break;
+        r.body = file.substr(at + 12, n);
+        records.push_back(r);
+        at += 12 + n;
+    }
+    EXPECT_EQ(at, file.size());
+    return records;
+}
 
 class NetRecordingTest : public ::testing::Test {
 protected:
@@ -81,6 +109,13 @@
     }
     // Frames a little longer than the network tick, so each one ticks.
     void tick() { net.tickRoles(0.06, role.get()); }
+    // The class of every registered object under its identifier.
+    std::map<int, RuntimeClass*> classesByUID() {
+        std::map<int, RuntimeClass*> classes;
+        for (const auto& entry : role->objectMap)
+            classes[entry.first] = entry.second->getClass();
+        return classes;
+    }
 
     // Declared before role, so the engine outlives every role the tests make.
     RoleTestEngine net;
@@ -100,13 +135,10 @@
     // single record.
     ASSERT_EQ(file.size(), 52u + 12u + snapshot.getLength());
     EXPECT_EQ(file.substr(0, 52), header());
-    double stamp;
-    uint32_t length;
-    memcpy(&stamp, &file[52], 8);
-    memcpy(&length, &file[60], 4);
-    EXPECT_EQ(stamp, started);
-    EXPECT_EQ(length, static_cast<uint32_t>(snapshot.getLength()));
-    EXPECT_EQ(file.substr(64), std::string(reinterpret_cast<char*>(snapshot.buffer), snapshot.getLength()));
+    std::vector<Record> written = recordsOf(file);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].stamp, started);
+    EXPECT_EQ(written[0].body, std::string(reinterpret_cast<char*>(snapshot.buffer), snapshot.getLength()));
     size_t objects = role->objectMap.size();
     role.reset();
 
@@ -146,18 +178,21 @@
     }
     EXPECT_EQ(role->quitReason, NetRole::QUIT_PLAYBACK_FINISHED);
 
-    // A 2 s gap: the spawn must come no earlier than 2 s and within one more tick.
-    EngineTestFolder::writeFile("far.rec", header() + record(100.0, {}) + record(102.0, SPAWN));
-    play("far.rec");
-    double start = PLIM->timeKeeper->getTime();
-    int ticks = 0;
-    while (role->objectMap.empty() && ticks < 100) {
-        tick();
-        ++ticks;
-    }
-    EXPECT_GE(PLIM->timeKeeper->getTime() - start, 2.0 - 1e-9);
-    EXPECT_LT(PLIM->timeKeeper->getTime() - start, 2.06 + 1e-9);
-    EXPECT_EQ(role->quitReason, NetRole::QUIT_PLAYBACK_FINISHED);
+    // A 2 s gap: the spawn must come no earlier than 2 s and within one more tick. Only the gap
+    // counts, whatever the recording clock showed at the first record.
+    for (double first : {100.0, 5.0, 5000.0}) {
+        EngineTestFolder::writeFile("far.rec", header() + record(first, {}) + record(first + 2.0, SPAWN));
+        play("far.rec");
+        double start = PLIM->timeKeeper->getTime();
+        int ticks = 0;
+        while (role->objectMap.empty() && ticks < 100) {
+            tick();
+            ++ticks;
+        }
+        EXPECT_GE(PLIM->timeKeeper->getTime() - start, 2.0 - 1e-9) << first;
+        EXPECT_LT(PLIM->timeKeeper->getTime() - start, 2.06 + 1e-9) << first;
+        EXPECT_EQ(role->quitReason, NetRole::QUIT_PLAYBACK_FINISHED) << first;
+    }
 }
 
 TEST_F(NetRecordingTest, HoldingF11SkipsTheGaps) {
@@ -183,21 +218,19 @@
     buildWorld(20000);
     role->startRecording("big.rec");
     size_t objects = role->objectMap.size();
-    role.reset();
-    std::string file = EngineTestFolder::readFile("big.rec");
-    int records = 0;
-    // Walks the records by their length fields; the walk stops once fewer than 12 bytes remain.
-    for (size_t at = 52; at + 12 <= file.size(); ++records) {
-        uint32_t n;
-        memcpy(&n, &file[at + 8], 4);
-        EXPECT_LE(n, 65536u);
-        at += 12 + n;
-    }
-    EXPECT_GT(records, 1);
+    std::map<int, RuntimeClass*> classes = classesByUID();
+    role.reset();
+    std::vector<Record> records = recordsOf(EngineTestFolder::readFile("big.rec"));
+    for (const Record& r : records)
+        EXPECT_LE(r.body.size(), 65536u);
+    EXPECT_GT(records.size(), 1u);
     play("big.rec");
-    // One tick per record plays the whole snapshot.
-    for (int i = 0; i < records; ++i)
-        tick();
+    // One tick per record plays the whole snapshot, and no earlier tick ends the playback.
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_NE(role->quitReason, NetRole::QUIT_PLAYBACK_FINISHED) << i;
+        tick();
+    }
+    EXPECT_EQ(classesByUID(), classes);
     EXPECT_EQ(role->objectMap.size(), objects);
     // Every object but the root is the root's child.
     EXPECT_EQ(role->root->getNumChildren(), objects - 1);
@@ -259,6 +292,61 @@
     EXPECT_GE(log.find("NetPlayback(): Playback of bad.rec ends at byte 66: COPYOBJ of unregistered UID 99."), 0);
 }
 
+TEST_F(NetRecordingTest, AReplayedWorldKeepsItsIdentifiersAndClasses) {
+    buildWorld(3);
+    // The top bit is set: the header keeps all 32 bits of the host identifier.
+    const uint32_t host = 0xFEDCBA98u;
+    role->setHostUID(host);
+    role->startRecording("ids.rec");
+    std::map<int, RuntimeClass*> classes = classesByUID();
+    ASSERT_EQ(classes.size(), 5u);
+    role.reset();
+    std::string file = EngineTestFolder::readFile("ids.rec");
+    EXPECT_EQ(file.substr(0, 52), header(host));
+    ASSERT_EQ(recordsOf(file).size(), 1u);
+
+    play("ids.rec");
+    EXPECT_EQ(role->getHostUID(), host);
+    tick();
+    EXPECT_EQ(classesByUID(), classes);
+    EXPECT_EQ(role->quitReason, NetRole::QUIT_PLAYBACK_FINISHED);
+
+    // One byte short, the only record is not whole: nothing of the world is made.
+    EngineTestFolder::writeFile("short.rec", file.substr(0, file.size() - 1));
+    play("short.rec");
+    tick();
+    tick();
+    EXPECT_TRUE(role->objectMap.empty());
+    EXPECT_EQ(role->quitReason, NetRole::QUIT_PLAYBACK_FINISHED);
+    EXPECT_GE(net.log().findPrefix("NetPlayback(): Playback of short.rec ends at byte 52: "), 0);
+}
+
+TEST_F(NetRecordingTest, ARecordLengthBeyondTheFileEndsThePlaybackAtThatRecord) {
+    for (uint32_t n : {65536u, 65537u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        // The second record starts at byte 52 + 14 = 66; only its length field is changed.
+        std::string file = header() + record(100.0, SPAWN) + record(100.01, SPAWN);
+        memcpy(&file[66 + 8], &n, 4);
+        // A name for each length, so that no case finds another one's log line.
+        std::string name = "length" + std::to_string(n) + ".rec";
+        EngineTestFolder::writeFile(name, file);
+        play(name);
+        for (int i = 0; i < 3; ++i)
+            tick();
+        // The first spawn stands, the second never runs.
+        EXPECT_EQ(role->objectMap.size(), 1u) << n;
+        EXPECT_EQ(role->quitReason, NetRole::QUIT_PLAYBACK_FINISHED) << n;
+        LogText log = net.log();
+        std::string end = "NetPlayback(): Playback of " + name + " ends at byte 66: ";
+        EXPECT_GE(log.findPrefix(end), 0) << n;
+        // 65536 itself is allowed, so that file is only too short.
+        int tooLong = log.find(end + "record longer than 65536 bytes.");
+        if (n == 65536u)
+            EXPECT_EQ(tooLong, -1);
+        else if (n <= 0x7FFFFFFFu)
+            EXPECT_GE(tooLong, 0) << n;
+    }
+}
+
 TEST_F(NetRecordingTest, DeletingTheRoleClosesTheRecordingAndReleasesTheWorld) {
     buildWorld(3);
     role->startRecording("end.rec");
